Sending a QVWebRequest copies body text more often than its result needs. The finished reply is duplicated when it is stored, and a POST's text body is copied even when a raw payload replaces it. Large bodies should not pay for this, and what callers receive must stay the same.

When the transfer has ended, SendAsync holds a local response with the reply's text and headers. It assigns that local to response_ by copy, which duplicates the text and the whole Headers map, and then passes response.Text to onComplete. The callback takes a std::string by value, so that is one more copy. The local is not used after that, so the copy into response_ buys nothing. BuildRequest has a similar waste for a POST without form data: PostData.value_or("") copies the text into the new request, and if Payload is set, SetBody then replaces that body at once.

Moving the local into response_ removes the first waste, and the callback can then read response_->Text. I keep the local instead of filling response_ field by field, so response_ still changes in one step, just before the callback. Moving the text into the callback is not an option, because Response() has to keep it. The remaining copy also matters for safety: onComplete may call Dispose, which clears response_, and its own argument must survive that. For the POST, I pass an empty text when a payload is set. The request is still created with the same content type, and SetBody still runs afterwards.

For a reply with a 1 MB text and a callback, the present lines hold that text in response, in response_ and in the callback's argument, so three strings. With the move there are two, and without a callback only one. For a POST with PostData {"x":1}, a payload of the bytes 1, 2, 3 and the content type application/json, the present code copies the seven characters and then discards them. The new code starts from an empty text. In both cases the body ends up as 1, 2, 3 with application/json.

I leave a form combined with a payload alone. SetBody replaces the content type only when one is given, so the form's own type may still count there. I assume that Post treats the content type the same for an empty text, which still has to be checked. Tests should pin down the body and content type of a POST with both PostData and Payload, and that a callback finds the same text in its argument and in Response(). A callback that calls Dispose should still have its text intact.

@@ -83,14 +83,19 @@
         break;
     case Networking::Method::POST:
         // Form data wins over PostData when both are set; with neither, an empty body is posted.
-        request = config.FormData ? Engine::HttpRequest::Post(config.Uri, *config.FormData)
-                                  : Engine::HttpRequest::Post(config.Uri, config.PostData.value_or(""), config.ContentType.value_or(""));
+        if (config.FormData) {
+            request = Engine::HttpRequest::Post(config.Uri, *config.FormData);
+        } else {
+            // A raw payload replaces the body below, so PostData is not copied when there is one.
+            const bool sendsText = config.PostData && !config.Payload;
+            request = Engine::HttpRequest::Post(config.Uri, sendsText ? *config.PostData : std::string(), config.ContentType.value_or(""));
+        }
         break;
     default:
         throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'Method')");
     }
-    // Applied after the switch, so a raw payload is set as the body whatever the method and on top
-    // of form or post data.
+    // Applied after the switch, so a raw payload becomes the body whatever the method, in place of
+    // the form data or the empty text that a POST was created with.
     if (config.Payload) {
         request->SetBody(*config.Payload, config.ContentType.value_or(""));
     }
@@ -121,11 +126,12 @@
     for (const auto& [name, value] : done.responseHeaders()) {
         response.Headers[name] = value;
     }
-    // Stored before the callback runs, so onComplete can already find the full response on this
-    // object.
-    response_ = response;
+    // Moved into place before the callback runs, so onComplete can already find the full response
+    // on this object, and the text and headers are not duplicated to store them.
+    response_ = std::move(response);
     if (onComplete) {
-        onComplete(response.Text);
+        // The argument is a copy of its own, so it stays valid when onComplete calls Dispose.
+        onComplete(response_->Text);
     }
 }
 
